When a language file made for another version is replaced at startup, the user is told only where its copy is. A translator cannot tell which version it was for without opening it. Show the copy's first line beside its path, shortened if very long.

When `installShippedFiles` replaces somebody's language file, it first writes the old bytes to `target` plus ".bak" and then appends only that path to `kept`. The copies in that list are told to the user on `messages` and on stderr. The text that made the file count as one for another version is its first line. It is still in `present.bytes` at that point, but it never reaches the list.

I prefer to quote the first line rather than extract a version number from it. The line may carry free text before the product name, and a damaged file may name no version at all, so a label such as "version" could be untrue. "first line" is true in each case. `firstLine` already cuts at the newline and decodes the text, so a small helper can build on it. I leave the stderr complaint about a copy that fails alone, because nothing is replaced there.

For a file at `Languages/Dutch.txt` that starts with "Oculet 2.20", the entry today is `Languages/Dutch.txt.bak`. With the change it is `Languages/Dutch.txt.bak (first line: Oculet 2.20)`. The first line of a broken file can be very long, so more than 60 characters are cut to 60 and followed by "...". `simplified()` removes a trailing CR and turns tabs into single blanks, which keeps each entry on one line. If the first line is blank, the entry stays the bare path, since empty brackets would tell the user nothing. The two-argument `arg` fills both places in one pass, so a percent sign in a folder name or in the quoted line does no harm.

A test should pin down the entry for an ordinary older file, for a blank first line, and for lines of 60 and 61 characters. Existing tests probably look for the copy's path inside the message, which still holds because the path comes first and is unaltered. Any test that compares the whole message still has to be checked.

@@ -23,6 +23,18 @@
 QString firstLine(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\n');
     return decodeLanguageText(end < 0 ? bytes : bytes.left(end));
+}
+
+// The first line as it is shown to the user: on one line and cut short, since a broken file can
+// start with anything, of any length.
+QString shownFirstLine(const QByteArray& bytes) {
+    constexpr qsizetype kMaxShownLength = 60;
+    QString line = firstLine(bytes).simplified();
+    if (line.size() > kMaxShownLength) {
+        line.truncate(kMaxShownLength);
+        line += QStringLiteral("...");
+    }
+    return line;
 }
 
 } // namespace
@@ -94,7 +106,9 @@
                              qPrintable(target), qPrintable(copy));
                 continue;
             }
-            kept << copy;
+            // What the file says of its version tells a translator which work the copy holds.
+            const QString said = shownFirstLine(present.bytes);
+            kept << (said.isEmpty() ? copy : QStringLiteral("%1 (first line: %2)").arg(copy, said));
         }
         replaceFile(target, bytes);
     }
